The predefined watermarks, strings 19101 to 19106, are typed by hand as comma-separated text: ten bare numbers, then a font and a text. Swapping two numbers, dropping one or writing a colour of 2555 compiles without complaint and ends up in the library. Let a maintainer describe each predefined watermark by named properties, and make the build fail when a colour, angle, weight or size is out of range, or when a font or text is empty or contains a comma. The six strings and their identifiers must stay exactly as they are, because the driver's readers depend on them.

Strings 19101 to 19106 are small data records stored as text. Each one holds ten integers, a font name and the watermark's text, separated by commas. The only description of the layout is the comment above them, which lists horizontal and vertical offset, three colour components, angle, weight, italic, outline, size, font and text. To read or change a record, I have to count commas against that comment.

The compiler cannot help with any of this, because to it each record is just one valid string literal. If I drop the outline flag from 19103, the size 120 moves into the outline position and the font name lands where the size belongs, yet the file still builds. Swapping italic and outline is worse, since both are 0 or 1 and the result is a well-formed record that means something else.

A concrete case is 19105, whose string is "0,-800,128,128,128,0,400,1,0,72,Times New Roman,ORIGINAL". The eighth number, 1, makes it italic, and the zero after it says it is not outlined. The comment above DriverStrings has to spell out that -800 means 80 mm and that 540 in 19101 means 54 degrees. Needing such a worked example is a sign that the notation is too terse for hand editing.

What I want is a description with named fields in the source and the same text in the table. I add a Watermark struct whose members follow the record's order, with the units noted beside the offsets, the angle and the size. The six marks go into a constexpr array, kWatermarks, with designated initializers. They are available because std::span already requires C++20. Each mark states every field, so I give the struct no default values that a reader would have to look up.

The table still needs a const char16_t* for each entry, since that is what res::StringResource holds. RecordOf therefore turns a Watermark into a WatermarkRecord, a fixed buffer of 80 characters, and kWatermarkRecords holds the six results as a constexpr object with static storage. The pointers in the table refer to that object, so they stay valid for the whole run, just as pointers to literals do.

I considered formatting the records at run time into std::u16string objects, which would take less code for the numbers. However, those objects would need dynamic initialization, and the table's pointers would depend on it having happened first. The gathering code in resources.cpp takes the span from DriverStrings, and I would rather not add another initialization order to think about. Constant evaluation avoids that question for these entries.

I also considered making the whole table constexpr and checking it in one go. That does not work here, because entries 700 and 19016 come from HelpFileName(LibraryModel()), and LibraryModel is an ordinary function that is not constexpr. The checks therefore belong on the watermark descriptions, which do not depend on the model, while kStrings keeps its present declaration.

IsValid sets the rules. Each colour component lies between 0 and 255, the angle between 0 and 3599 tenths of a degree, the weight between 1 and 1000, and the size is at least one point. Font and text must be non-empty and free of commas. A comma in the font name would certainly shift the text into the wrong field. A comma in the text, which is the last field, might be harmless depending on how the reader splits the record, so refusing it there is a cautious choice, and none of the six texts contains one. I leave the offsets unbounded, since the sensible limit depends on the paper size.

Length needs its own care, because the buffer is fixed. Append writes the character and then a null character after it, so a record that leaves no room for the terminator writes past the array. During constant evaluation that is an error, so a record of 80 characters or more stops the build instead of losing its end. The longest present record, that of CONFIDENTIEL, takes 60 characters, which leaves some room for longer texts.

Number formatting is short but has to handle the sign. For -800, AppendNumber writes the minus sign, continues with 800, and recurses through 80 and 8, so the output is "-800". For 0 it skips the recursion and writes "0", which matters because most records contain several zeros. The two flags are bool in the struct and are converted to 1 or 0, so the record's text keeps its numeric form.

Following 19105 through the new code, the fields x 0, y -800, kGrey, angle 0, weight 400, italic true, outline false and 72 points give "0,-800,128,128,128,0,400,1,0,72,". The font, a comma and the text then complete exactly the string that stands in the table today. If someone types 2555 for the red component of URGENT, the current literal "0,0,2555,0,0,0,700,0,0,96,Arial,URGENT" builds, whereas the new description makes IsValid return false and the static_assert stops the build.

The table refers to the records by position, so 19101 takes kWatermarkRecords[0] and 19106 takes kWatermarkRecords[5]. A seventh mark added to the array without a table entry would otherwise be silently left out. Right after the table I therefore assert that the number of marks equals the number of identifiers from 19101 to 19106. Keeping the identifiers written out in the table also suits the rule in its comment that this run has no gaps, and makes a search for 19103 land in the right place.

Some comments have to follow the change. The layout description moves from the table to the Watermark struct, and the examples about 80 mm and 54 degrees move from above DriverStrings to the array they explain. In place of those examples I note where entries 19101 to 19106 point. The remark that 700 and 19016 are the only entries built from HelpFileName(LibraryModel()) remains true.

A test should compare all six strings with their complete present text, since the conversion now produces characters that used to be typed. 19105 is the most valuable case, because it alone has a negative number and the italic flag set, and 19103 covers the outline flag. The existing checks on identifiers should keep passing, because the table gains and loses none. The range rules need no run-time test, as a violation never gets past the compiler.

@@ -1,18 +1,118 @@
 // The driver's strings outside its property pages: overlays, the font file
 // warning, the about box, print to file, option names, optimisation help,
 // overlay storage, the watermark page and the property sheet's buttons.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "library_model.h"
 #include "parts.h"
 
 namespace tq::qlres {
 namespace {
+
+struct Color {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Color kLightGrey = {192, 192, 192};
+constexpr Color kGrey = {128, 128, 128};
+constexpr Color kRed = {255, 0, 0};
+
+// One predefined watermark. Its record in the string table lists the fields
+// in this order, separated by commas, the two flags as 0 or 1.
+struct Watermark {
+  int x;  // offset from the page centre, tenths of a millimetre
+  int y;
+  Color color;
+  int angle;  // tenths of a degree
+  int weight;
+  bool italic;
+  bool outline;  // outline only
+  int points;
+  std::u16string_view font;
+  std::u16string_view text;
+};
+
+// Strings 19101 to 19106, in order. The angle 540 is 54 degrees; the offset -800 is 80 mm.
+constexpr Watermark kWatermarks[] = {
+    {.x = 0, .y = 0, .color = kLightGrey, .angle = 540, .weight = 700, .italic = false,
+     .outline = false, .points = 120, .font = u"Times New Roman", .text = u"CONFIDENTIEL"},
+    {.x = 0, .y = 0, .color = kLightGrey, .angle = 540, .weight = 700, .italic = false,
+     .outline = false, .points = 120, .font = u"Times New Roman", .text = u"COPIE"},
+    {.x = 0, .y = 0, .color = kLightGrey, .angle = 540, .weight = 700, .italic = false,
+     .outline = true, .points = 120, .font = u"Arial", .text = u"BROUILLON"},
+    {.x = 0, .y = 0, .color = kRed, .angle = 0, .weight = 700, .italic = false,
+     .outline = false, .points = 96, .font = u"Arial", .text = u"URGENT"},
+    {.x = 0, .y = -800, .color = kGrey, .angle = 0, .weight = 400, .italic = true,
+     .outline = false, .points = 72, .font = u"Times New Roman", .text = u"ORIGINAL"},
+    {.x = 0, .y = 0, .color = kLightGrey, .angle = 540, .weight = 700, .italic = false,
+     .outline = true, .points = 96, .font = u"Arial", .text = u"NE PAS COPIER"},
+};
+
+// Whether the numbers are in range and no comma inside a name would pass for a separator.
+constexpr bool IsValid(const Watermark& mark) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  const auto isName = [](std::u16string_view name) {
+    return !name.empty() && name.find(u',') == std::u16string_view::npos;
+  };
+  return within(mark.color.red, 0, 255) && within(mark.color.green, 0, 255) &&
+         within(mark.color.blue, 0, 255) && within(mark.angle, 0, 3599) &&
+         within(mark.weight, 1, 1000) && mark.points >= 1 && isName(mark.font) && isName(mark.text);
+}
+static_assert(std::all_of(std::begin(kWatermarks), std::end(kWatermarks), IsValid),
+              "a predefined watermark has a field out of range");
+
+// A watermark's record, always ended by a null character. One too long for
+// the buffer does not compile, as the records are constants.
+struct WatermarkRecord {
+  char16_t text[80] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(char16_t c) {
+    text[length++] = c;
+    text[length] = u'\0';
+  }
+  constexpr void AppendNumber(int value) {
+    if (value < 0) {
+      Append(u'-');
+      value = -value;
+    }
+    if (value >= 10) AppendNumber(value / 10);
+    Append(static_cast<char16_t>(u'0' + value % 10));
+  }
+};
+
+constexpr WatermarkRecord RecordOf(const Watermark& mark) {
+  WatermarkRecord record;
+  for (int number : {mark.x, mark.y, mark.color.red, mark.color.green, mark.color.blue, mark.angle,
+                     mark.weight, mark.italic ? 1 : 0, mark.outline ? 1 : 0, mark.points}) {
+    record.AppendNumber(number);
+    record.Append(u',');
+  }
+  for (char16_t c : mark.font) record.Append(c);
+  record.Append(u',');
+  for (char16_t c : mark.text) record.Append(c);
+  return record;
+}
+
+constexpr auto kWatermarkRecords = [] {
+  std::array<WatermarkRecord, std::size(kWatermarks)> records{};
+  std::transform(std::begin(kWatermarks), std::end(kWatermarks), records.begin(), RecordOf);
+  return records;
+}();
 
 // Each entry pairs a string identifier with its text, and DriverStrings hands the whole array out
 // as a span that the library's script gathers next to the page templates. The library test checks
 // this table closely. The 435 identifiers of this table and PageStrings together must each fall in
 // one of its ranges. The runs 352–372, 600–606, 700–707, 760–765, 800–811, 1000–1017, 4000–4005,
 // 19101–19106 and 61984–61988 must have no gaps. Texts such as 363, 364, 600–606 and 61984–61988
-// are compared exactly, trailing spaces and separators included.
+// are compared exactly, trailing spaces and separators included. The texts of 19101–19106 are
+// not typed here: change them in kWatermarks.
 const res::StringResource kStrings[] = {
     // Overlay (form) files.
     {352, u"Charger un recouvrement"},
@@ -174,15 +274,13 @@
     {19039, u"Imprimer en &arrière-plan"},
     {19040, u"Imprimer au premier pl&an"},
 
-    // Predefined watermarks: horizontal and vertical offset from the page
-    // centre (tenths of a millimetre), red, green and blue, angle (tenths of
-    // a degree), weight, italic, outline only, size (points), font, text.
-    {19101, u"0,0,192,192,192,540,700,0,0,120,Times New Roman,CONFIDENTIEL"},
-    {19102, u"0,0,192,192,192,540,700,0,0,120,Times New Roman,COPIE"},
-    {19103, u"0,0,192,192,192,540,700,0,1,120,Arial,BROUILLON"},
-    {19104, u"0,0,255,0,0,0,700,0,0,96,Arial,URGENT"},
-    {19105, u"0,-800,128,128,128,0,400,1,0,72,Times New Roman,ORIGINAL"},
-    {19106, u"0,0,192,192,192,540,700,0,1,96,Arial,NE PAS COPIER"},
+    // Predefined watermarks: the records of kWatermarks, in its order.
+    {19101, kWatermarkRecords[0].text},
+    {19102, kWatermarkRecords[1].text},
+    {19103, kWatermarkRecords[2].text},
+    {19104, kWatermarkRecords[3].text},
+    {19105, kWatermarkRecords[4].text},
+    {19106, kWatermarkRecords[5].text},
 
     {20100, u"Fax AddOn"},
 
@@ -194,13 +292,15 @@
     {61988, u"Fermer"},
 };
 
+static_assert(std::size(kWatermarks) == 19106 - 19101 + 1,
+              "each predefined watermark needs its string in kStrings");
+
 }  // namespace
 
 // The span covers kStrings whole, with its entries in the order written. Entries 700 and 19016 are
 // the only ones built from HelpFileName(LibraryModel()), so they are the two strings the test
-// expects to differ between the builds. In record 19105, the ten numbers put the watermark −800
-// tenths of a millimetre, 80 mm, off the page centre vertically. In 19101, the angle 540 is 54
-// degrees.
+// expects to differ between the builds. Entries 19101 to 19106 point into kWatermarkRecords, a
+// constant that lasts as long as the table itself.
 std::span<const res::StringResource> DriverStrings() { return kStrings; }
 
 }  // namespace tq::qlres
